Make the erase hold in the options dialog count reliably. Today the counted seconds can fall behind the ring, so a parent can let go at a full ring and nothing is erased. A second press during a hold makes the count run twice as fast. A hold also survives the closing of the dialog, so a later release can still erase, and a stray release after a completed hold erases again. A short press while the "erased" note is up leaves that note on screen.

Only the release of a running, full five-second hold should erase, and the note should always go away after its time.

The hold is kept in two ways. The ring follows the held time frame by frame, while `heldSeconds_` is raised by `countHeldSecond`, which waits 1.0 seconds, adds one and starts itself again. `endHold` trusts only the counter. The faults come from that chain of waits having no tie to the hold that began it, and from `endHold` never asking whether a hold is running.

The first fault is drift. A routine can probably resume only on a frame, at or just after its wake time, and the next wait of 1.0 then starts from that late frame. Take a press at time 0 and frames every 0.03 seconds. The present count reaches 1 at 1.02, 2 at 2.04 and 5 at 5.10, while the held time passes five seconds at 5.01. A release in between finds `heldSeconds_` at 4 and erases nothing, although the ring is already full. If each wait is aimed at the press time plus a whole number of seconds, the fifth second is counted at 5.01, because one late frame no longer delays the next count.

The second fault is a press that arrives during a hold. `startHold` resets the counter and the start time but leaves the earlier routine waiting, so two chains raise the same counter. With presses at 0 and 0.5, the counts fall at 1.0, 1.5, 2.0, 2.5 and 3.0, and a release just after 3.0 erases only 2.5 seconds after the second press. I want the second press to start the hold over, so the erase is due from 5.5. Ignoring the second press would also prevent double counting, but if a release were ever lost, `holding_` would stay true and block the next press. Starting over recovers from that.

To get there, each count remembers the `holdStartedAt_` it began with and the second it is waiting for. When it wakes, it ends quietly if no hold is running, if the start time has changed, or if that second is already counted. The last condition matters when a press, its release and a new press share one frame: both holds then have the same start time, and two routines wait for second 1. The first to wake counts it and the other stops.

This also lets me drop `stopAllRoutines` from `endHold`, which causes the third fault. That call stops every routine of the component, including `hideDoneNote`. If a parent reopens the dialog while the note is up and taps the erase control briefly, the release cancels the hiding and the note stays. Hiding the note whenever the routines are stopped would be an alternative, but it cuts the note short for no reason. With counts that end by themselves, `hideDoneNote` simply runs on. The cost is that a finished hold may leave one routine waiting for up to about a second, which then does nothing.

Two notes must not overlap, or the first hiding would take down the second note early. The class sets `doneNoteSeconds` to 4 and `holdSeconds` to 5, so a new erase cannot come before the previous note has gone. The code now relies on that relation, so I state it as a `static_assert` beside `hideDoneNote`.

The remaining faults concern when a release counts. `close` does not touch the hold, so a release that arrives afterwards with five counted seconds still erases. `endHold` also leaves `heldSeconds_` as it was, so a second release without a press erases again. I make `close` end a running hold and empty the ring before it deactivates the dialog, so that a release possibly sent by the deactivation itself already finds no hold. `endHold` then returns at once unless `holding_` is true. Its own call to `close` comes after it has cleared the flag, so the normal erase path is not affected.

A long frame needs care, because the aimed second may already have passed. The wait is then cut to zero instead of going negative, and the count catches up one second at a time, logging each one. After a jump from 0.9 to 3.2, seconds 1, 2 and 3 are counted in turn and the next wait aims at 4.0. Moving the count into the per-frame step would also work, but the named routine already does this job and logs each second, so I keep it.

Tests should pin down a release just after five seconds with uneven frames, a second press at 0.5 released at 3.1 and again after 5.5, a release after `close`, and a repeated `endHold` after an erase. One more should reopen the dialog under the note, tap briefly, and check that the note still disappears. A release before the fifth second must still keep the marks.

@@ -1,10 +1,19 @@
-// The erase dialog: each held second is counted (and logged) by a routine that starts the next one; the
-// release erases only after the fifth. The ring follows the held time frame by frame.
+// The erase dialog: a hold lasts from its press to its release, or to the closing of the dialog. Each held
+// second is counted (and logged) by a routine that starts the next one; the release erases only after the
+// fifth. The ring follows the held time frame by frame, and the count keeps to the same clock.
 #include "shell/EraseDialog.h"
 #include <algorithm>
 #include "common/names.h"
 #include "platform/engine.h"
 #include "platform/store.h"
+
+namespace {
+
+// Game seconds from `now` until `moment`: 0 once it has passed, so that a count which a long frame left
+// behind catches up.
+double secondsUntil(double moment, double now) { return std::max(moment - now, 0.0); }
+
+} // namespace
 
 void EraseDialog::start() {
     dialog->setActive(false);
@@ -20,7 +29,13 @@
     dialog->setActive(true);
 }
 
+// Closing ends a hold that is still running, before the controls change: a release that comes later, or from
+// the erase control going away, erases nothing.
 void EraseDialog::close() {
+    if (holding_) {
+        holding_ = false;
+        showHeldTime(0);
+    }
     for (sj::ObjRef& control : hiddenWhileOpen) control->setActive(true);
     dialog->setActive(false);
 }
@@ -28,6 +43,7 @@
 // Closing the dialog with "yes" erases nothing on purpose: only the five-second hold does.
 void EraseDialog::confirm() { close(); }
 
+// A press during a hold starts the hold over; the count of the earlier one ends by itself.
 void EraseDialog::startHold() {
     heldSeconds_ = 0;
     holding_ = true;
@@ -36,19 +52,26 @@
     startRoutine("countHeldSecond");
 }
 
+// A count belongs to the hold it was started in: it ends by itself when that hold is over or was started over,
+// or when its second is counted already (a release and a new press in one frame leave two counts waiting).
+// Each wait is aimed at a whole second after the press, so the lateness of the frames does not add up.
 sj::Routine EraseDialog::countHeldSecond() {
-    co_await waitSeconds(1.0);
-    ++heldSeconds_;
+    const double hold = holdStartedAt_;
+    const int second = heldSeconds_ + 1;
+    co_await waitSeconds(secondsUntil(hold + second, engine().time()));
+    if (!holding_ || holdStartedAt_ != hold || heldSeconds_ >= second) co_return;
+    heldSeconds_ = second;
     log(std::to_string(heldSeconds_));
     startRoutine("countHeldSecond");
 }
 
+// Only the release of a running hold decides; one without a hold does nothing. The routines are left alone:
+// the count ends by itself, and a note still up from the last erase needs its own routine to go away.
 void EraseDialog::endHold() {
-    stopAllRoutines();
+    if (!holding_) return;
     holding_ = false;
-    bool longEnough = heldSeconds_ >= holdSeconds;
     showHeldTime(0);
-    if (!longEnough) return;
+    if (heldSeconds_ < holdSeconds) return;
     eraseFinishedPictures();
     close();
     if (!doneNote) return;
@@ -56,6 +79,10 @@
     startRoutine("hideDoneNote");
 }
 
+// Runs on through a hold that starts while the note is up. No second note can come before this one is gone,
+// because the hold that brings it takes longer.
+static_assert(EraseDialog::doneNoteSeconds < EraseDialog::holdSeconds,
+              "the note after an erase must be gone before the next hold can erase");
 sj::Routine EraseDialog::hideDoneNote() {
     co_await waitSeconds(doneNoteSeconds);
     doneNote->setActive(false);
